The /metrics benchmark reports how long a client waits for a scrape and how large the answer is, but not what the scrape costs the server. A median in microseconds cannot separate waiting from work, so a heavier scrape handler is easy to misjudge. Report the server's CPU time per scrape, split into user and kernel time, next to the existing figures. It should work for a server the benchmark starts, and for one already running when its PID is given after the token. If that process's CPU time cannot be read, say so on stderr and still print the latency figures.

The benchmark takes the time around each request on the client's side, sorts those times and prints p50 and p99 with the size of a scrape. Everything it knows about the server therefore comes through the socket. Loopback transfer, scheduling, client parsing and the server's own work all land in one number, and nothing printed says how much of it is the server computing.

The missing input is already at hand. `BenchServer` has a `pid` member, and `ServerForBench` fills it from the started process or from an optional argument after the token. The usage comment here stops at `SECONDS PORT TOKEN`, so a person measuring a running server has no hint that a PID can be passed. Once the PID is used, the comment has to name it and say what it is for.

I considered timing the handler from outside with finer client clocks, but that only refines the same mixed number. `getrusage` with `RUSAGE_CHILDREN` is no better: it covers children only after they have been waited for, so it would include startup and shutdown, and it could never cover a server that someone else started. Reading `/proc/PID/stat` works in both cases and can be done at any moment. The header that starts the server is already POSIX code, so relying on the Linux `/proc` is a modest step for a tool run by hand from `build/linux`.

The two readings belong directly around the timed loop. The first comes just before `end` is computed, after the warm-up scrapes, so startup and warm-up are left out. The second comes as soon as the loop is over, before the sort and well before `Stop()`, because a stopped and reaped process no longer has a `/proc` entry. The difference is divided by `times.size()`, the same count that the scrape line prints, so the two lines can be read together.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so counting words from the start can go wrong. I search for the last `)` and count from there: the next word is field 3, the eleven words from field 3 to field 13 are skipped, and fields 14 and 15 are user and kernel time in clock ticks. With the name `(a b)`, counting words from the start would be off by one, while counting from the last parenthesis still finds the right pair.

Take a server whose two fields read 120 and 80 before the loop and 270 and 130 after it, with 100 ticks per second and 10000 successful scrapes. At present the output ends with the p50 and p99 line and these values are never looked at. With the change, user time grows by 1.5 s and kernel time by 0.5 s, so an extra line reports 200 us per scrape, 150 us user and 50 us kernel. The split is worth printing because building the text should show up mostly as user time, and socket work mostly as kernel time.

Now take a run given only seconds, port and token. The PID is then 0, `CpuTimeOf` returns nothing for it, and the output is what it is today, with no complaint. If a PID is given but no such process exists, the file cannot be read, the line stays empty and no parenthesis is found. That case gets a message on stderr, because dropping the figure silently would hide a mistyped argument. It does not change the exit code, since the latency figures are still valid.

The figure has limits that the opening comment should state. It covers the whole process during the run, so the meter poller's work is included; over many scrapes that share is probably small. Clock ticks are also coarse, typically 10 ms, so a run with few scrapes gives a rough value and a longer run a better one. If some scrapes fail, their cost is spread over the successful ones, but the scrape line already ends with "(some failed)" in that case.

No automated test times this program, and I would not add one that expects particular values. What should be checked by hand is that a started server prints the extra line, that a running server prints it only with a valid PID, and that a PID of a process that does not exist produces the stderr message together with the usual two lines.

@@ -1,13 +1,20 @@
 // How long a scrape of /metrics takes with 16 instruments (every slot of the virtual instrument), over
-// loopback: the median and the 99th percentile of one client's scrapes one after another, and the size of
-// a scrape. A measurement, run by hand (no test times anything):
+// loopback: the median and the 99th percentile of one client's scrapes one after another, the size of a
+// scrape, and the CPU time the server spends per scrape (the whole process, so its meter poller too; counted
+// in clock ticks, so rough when the scrapes are few). A measurement, run by hand (no test times anything):
 //   build/linux/tests/serve/metrics_bench [seconds, default 3]
-//   build/linux/tests/serve/metrics_bench SECONDS PORT TOKEN    a server already running (under Wine, say)
+//   build/linux/tests/serve/metrics_bench SECONDS PORT TOKEN [PID]
+//       a server already running (under Wine, say); its CPU time only when PID is given
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,32 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return count;
+}
+
+// CPU time in seconds, all threads of a process together.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+};
+
+// What the process has used so far; empty without a PID or when /proc does not know it.
+std::optional<CpuTime> CpuTimeOf(long pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  CpuTime used;  // fields 14 and 15, in clock ticks
+  if (!(fields >> used.user >> used.kernel)) return std::nullopt;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  used.user /= ticks;
+  used.kernel /= ticks;
+  return used;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   }
   const std::size_t instruments = CountLines(text, "quorvin_instrument_up{");
   std::vector<double> times;
+  const std::optional<CpuTime> cpu_before = CpuTimeOf(server.pid);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t bytes = 0;
   long failed = 0;
@@ -68,6 +102,7 @@
     bytes = result->body.size();
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
+  const std::optional<CpuTime> cpu_after = CpuTimeOf(server.pid);
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   auto at = [&](double fraction) {
@@ -78,5 +113,14 @@
   std::printf("  %zu scrapes of %zu bytes (%zu samples): p50 %.0f us, p99 %.0f us%s\n", times.size(), bytes,
               CountLines(text, "quorvin_") + CountLines(text, "process_"), at(0.5), at(0.99),
               failed > 0 ? " (some failed)" : "");
+  if (cpu_before && cpu_after) {
+    const double scrapes = static_cast<double>(times.size());
+    const double user = (cpu_after->user - cpu_before->user) * 1e6 / scrapes;
+    const double kernel = (cpu_after->kernel - cpu_before->kernel) * 1e6 / scrapes;
+    std::printf("  server CPU time per scrape: %.0f us (%.0f us user, %.0f us kernel)\n", user + kernel, user,
+                kernel);
+  } else if (server.pid > 0) {
+    std::fprintf(stderr, "cannot read the CPU time of process %ld\n", server.pid);
+  }
   return server.process ? server.process->Stop() : 0;
 }
